In the OpenPGP backend, the keys, data objects and buffers that GPGME hands out are released by hand, on separate lines after their last use. If something in between throws, such as a key chooser that runs while the listed keys are still held, those references and buffers leak for the life of the process. The release steps are also repeated in several functions, so each new code path can miss one. What GPGME hands out should be released on every way out, exceptions included. Results, error texts and their order must stay as they are.

The backend borrows three kinds of things from GPGME that it must give back: key references, data objects, and the plain buffers taken out of data objects. Data objects mostly have an owner already, the Data struct, but Trouble works with a bare gpgme_data_t. Key references and buffers have no owner at all. They sit in raw pointers until a later line calls gpgme_key_unref or gpgme_free, and that is only correct as long as control reaches that line.

Signer is the clearest case. It fills a std::vector<gpgme_key_t>, passes it to Signable, and releases the keys in a loop afterwards. In between, Signable calls choose, a std::function supplied from outside. If the key id names two keys and the chooser throws, the vector is destroyed during unwinding, but a vector of raw pointers releases nothing. Both references stay held until the process ends. In practice the chooser probably throws only when memory runs out, but the backend should not rest on that.

The same pattern appears in smaller form elsewhere. Keys converts and releases in one loop, so an allocation failure in keys.push_back leaks the current key and all keys after it. In List, a push_back that throws loses the key just returned by gpgme_op_keylist_next. In Signatures, gpgme_key_unref follows the KeyOf call that may throw. Trouble and ExportPublicKey each take a buffer with gpgme_data_release_and_get_mem, copy it into a Qt type, and free it only after the copy.

The obvious small fix is to put an owning pointer into the vector that List fills and leave the rest alone. That would stop the leaks, but it keeps an awkward design. List would still use an out-parameter, its callers would still hold GPGME objects they do not need, and KeyOf would still run repeatedly on the same key. Neither Keys nor Signer wants a gpgme_key_t; both only want the OpenPgpKey made from it.

So I let List return Result<std::vector<OpenPgpKey>> and convert each key as it arrives. A Key, a std::unique_ptr whose deleter calls gpgme_key_unref, takes the reference before KeyOf runs and drops it at the end of that loop iteration. By the time the chooser is called, no GPGME key is held at all, so there is nothing left for an exception to leak. This also matches the way the program reports expected failures, as a Result instead of an out-parameter.

With that, Keys is a single call to List. Signer lists, passes the values to Signable, and returns the fingerprint of the front element. The context can move into List as well, because Keys and Signer both begin with the same creation and check. A context that cannot be made still gives Fail(Text(c.error)). The values handed back are ordinary Qt strings and numbers, so they do not depend on the context that produced them.

Take a key id that names one good key, with a chooser that accepts it. Under the present lines KeyOf runs three times for that key: once for the chooser's vector, once in Signable for the usability checks, and once in Signer for the fingerprint. Under the new lines it runs once, in List, and the chooser, the checks and the returned fingerprint all read that one OpenPgpKey. The returned fingerprint is the same, since each of those conversions reads the same key object.

The order of refusals must not move. The chooser still comes first and still sees every named key, including an empty list. After it come GPG_ERR_NO_SECKEY for no key, GPG_ERR_AMBIGUOUS_NAME for more than one, and then the key's own unusable text. A listing that fails partway still returns only the failure. The keys gathered before it are now a local vector that goes away with List, so the comment telling the caller to release them has to change too.

For data objects I extend the existing Data struct. Its constructors now create the gpgme_data_t and keep the result code in an error member, the convention that Context already states for gpgme_new. There is one constructor for empty data, one for bytes in memory and one for a QIODevice. Trouble needs Data, so the struct has to stand ahead of Context. The device constructor is only declared there and is defined beside kDeviceCallbacks, in the place of DeviceData, which leaves the callbacks where they are.

Taking the buffer out becomes a member, Take. It clears data with std::exchange in the same expression that hands the object to gpgme_data_release_and_get_mem, so the destructor cannot release it a second time. The buffer goes straight into a std::unique_ptr that calls gpgme_free, and only then is it copied into a QByteArray. The rule that callers must clear the pointer themselves is now kept in one function, so the comment that asked callers to follow it can go.

Trouble shows that the observable result holds. Suppose the diagnostics are "gpg: can't connect to the agent: Read-only file system" followed by a newline. Today the buffer is decoded, split into that line and an empty one, and GnupgTrouble returns the text without the "gpg: " prefix. The new lines decode and split the same bytes and pass the same two strings on. When fetching the log fails, today an empty list reaches GnupgTrouble, which answers with an empty string; returning QString() directly gives the same answer.

Both verify functions repeat a chain of error checks that ends in Signatures. I turn that into Verify, which makes the context, takes the first error among the context and its inputs, runs gpgme_op_verify and reads the result. VerifyClearSigned passes the block and the output data; VerifyDetached passes the signature and the signed data. The arguments that reach gpgme_op_verify are the same as now. The data objects now outlive the context instead of the reverse, which is safe because GPGME treats the two as independent objects.

The lookup that gives a signature its primary fingerprint and user ID becomes NameSigner, with the same conditions. It returns early for NoPublicKey, for an empty fingerprint, for a failed context and for a failed gpgme_get_key, and in each of those cases the signature stays as GPGME reported it. Each lookup keeps its own context. I call it as each signature is converted, which is safe because the verify result belongs to a different context.

A test should pin down two things. The first is that nothing visible moves: the listed keys and their order, the refusals for zero and for several named keys, the empty export for an unknown key, and the naming of a signature made by a subkey. The second is a chooser that throws. The exception should reach the caller of Signer, and a run under a leak checker should find no key still held. The second check fails with the present lines whenever the id names at least one key.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <gpgme.h>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // GPGME's message for an error value; every GnuPG code that reaches the user passes through here.
@@ -22,6 +25,47 @@
 QString Utf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
 }
+
+// Gives back what GPGME hands out as a bare pointer: a key's reference, or a buffer taken out of
+// a data object.
+struct Release {
+    void operator()(gpgme_key_t key) const { gpgme_key_unref(key); }
+    void operator()(char* bytes) const { gpgme_free(bytes); }
+};
+
+// One reference to a GPGME key, dropped at scope exit.
+using Key = std::unique_ptr<std::remove_pointer_t<gpgme_key_t>, Release>;
+
+// One gpgme_data_t, released at scope exit. A constructor that fails leaves its code in `error`,
+// which callers check before using `data`.
+struct Data {
+    gpgme_data_t data = nullptr;
+    gpgme_error_t error = 0;
+    // Empty data for GPGME to write into; Take reads it back.
+    Data() { error = gpgme_data_new(&data); }
+    // Data that GPGME reads from `bytes`. They are not copied, so they must outlive this object.
+    explicit Data(QByteArrayView bytes) {
+        error = gpgme_data_new_from_mem(&data, bytes.data(), size_t(bytes.size()), 0);
+    }
+    // Data that streams through `device`; defined below, beside the callbacks it uses.
+    explicit Data(QIODevice& device);
+    ~Data() {
+        if (data) gpgme_data_release(data);
+    }
+    // Copying is deleted so only one destructor releases the data object.
+    Data(const Data&) = delete;
+    Data& operator=(const Data&) = delete;
+
+    // The bytes GPGME wrote. This ends the data object: `data` is cleared as its buffer is handed
+    // over, so the destructor does not release it a second time.
+    QByteArray Take() {
+        size_t size = 0;
+        // The buffer has its owner before it is copied, so a failed copy still frees it.
+        const std::unique_ptr<char, Release> bytes(
+            gpgme_data_release_and_get_mem(std::exchange(data, nullptr), &size));
+        return QByteArray(bytes.get(), qsizetype(size));
+    }
+};
 
 // One GPGME context per operation, set to OpenPGP with ASCII armour and text mode. A failed
 // gpgme_new leaves its code in `error`, which callers check before using `ctx`.
@@ -48,24 +92,13 @@
     // otherwise. GPGME reports such a run as keys without secret parts, no keys, or "No secret
     // key".
     QString Trouble() const {
-        gpgme_data_t diagnostics = nullptr;
-        if (gpgme_data_new(&diagnostics)) return QString();
-        QStringList lines;
+        Data diagnostics;
+        if (diagnostics.error) return QString();
         // GPGME_AUDITLOG_DIAG asks for GnuPG's diagnostics of the last operation on this context,
-        // so Trouble explains only the operation that just ran on `ctx`.
-        if (gpgme_op_getauditlog(ctx, diagnostics, GPGME_AUDITLOG_DIAG) == 0) {
-            size_t size = 0;
-            // Releasing the data object hands over its buffer. `diagnostics` is cleared so the
-            // cleanup below does not release it a second time, and the buffer is freed with
-            // gpgme_free.
-            char* bytes = gpgme_data_release_and_get_mem(diagnostics, &size);
-            diagnostics = nullptr;
-            lines = QString::fromUtf8(bytes, qsizetype(size)).split('\n');
-            gpgme_free(bytes);
-        }
-        // Still set only when fetching the log failed; `lines` then stays empty for GnupgTrouble.
-        if (diagnostics) gpgme_data_release(diagnostics);
-        return GnupgTrouble(lines);
+        // so Trouble explains only the operation that just ran on `ctx`. Without a log there is
+        // no trouble to name.
+        if (gpgme_op_getauditlog(ctx, diagnostics.data, GPGME_AUDITLOG_DIAG)) return QString();
+        return GnupgTrouble(QString::fromUtf8(diagnostics.Take()).split('\n'));
     }
     // The failure of an operation: the agent's trouble when there was some, else `error`.
     Failure Failed(gpgme_error_t error) const {
@@ -73,18 +106,6 @@
         // code.
         const QString trouble = Trouble();
         return Fail(trouble.isEmpty() ? Text(error) : trouble);
-    }
-};
-
-// Owns one gpgme_data_t and releases it at scope exit. Code that takes the buffer out with
-// gpgme_data_release_and_get_mem must clear `data` afterwards so it is not released twice.
-struct Data {
-    gpgme_data_t data = nullptr;
-    Data() = default;
-    Data(const Data&) = delete;
-    Data& operator=(const Data&) = delete;
-    ~Data() {
-        if (data) gpgme_data_release(data);
     }
 };
 
@@ -111,9 +132,10 @@
 // only and the device's lifetime stays with its owner.
 gpgme_data_cbs kDeviceCallbacks = {ReadDevice, WriteDevice, nullptr, nullptr};
 
-// GPGME keeps only the device's address as the callback handle, so the device must outlive `data`.
-gpgme_error_t DeviceData(QIODevice& device, Data& data) {
-    return gpgme_data_new_from_cbs(&data.data, &kDeviceCallbacks, &device);
+// GPGME keeps only the device's address as the callback handle, so the device must outlive the
+// data object.
+Data::Data(QIODevice& device) {
+    error = gpgme_data_new_from_cbs(&data, &kDeviceCallbacks, &device);
 }
 
 // The first matching flag wins, in the order revoked, expired, disabled, invalid: a key both
@@ -219,37 +241,20 @@
     }
 
     Result<std::vector<OpenPgpKey>> Keys(const QString& pattern, bool secretOnly) override {
-        Context c;
-        if (c.error) return Fail(Text(c.error));
-        std::vector<gpgme_key_t> found;
-        const Result<void> listed = List(c, pattern, secretOnly, found);
-        std::vector<OpenPgpKey> keys;
-        // Every key found is converted and released, even when listing failed partway, so no
-        // reference is left behind.
-        for (gpgme_key_t key : found) {
-            keys.push_back(KeyOf(key));
-            gpgme_key_unref(key);
-        }
-        // Keys gathered before a failed listing are dropped, not returned.
-        if (!listed) return Fail(listed.Error());
-        return keys;
+        return List(pattern, secretOnly);
     }
 
     Result<QString> Signer(const QString& keyId, const KeyChooser& choose) override {
-        Context c;
-        if (c.error) return Fail(Text(c.error));
-        std::vector<gpgme_key_t> named;
-        Result<void> signable = List(c, keyId, false, named);
+        const Result<std::vector<OpenPgpKey>> named = List(keyId, false);
         // Signable runs only after a listing that succeeded; a listing failure, such as the
         // agent's trouble, is reported as it is.
-        if (signable) signable = Signable(named, choose);
-        // The fingerprint is read while `named` still holds its references. It is the primary
-        // key's, not the signing subkey's.
-        const QString fingerprint = signable ? KeyOf(named.front()).fingerprint : QString();
-        for (gpgme_key_t key : named)
-            gpgme_key_unref(key);
+        if (!named) return Fail(named.Error());
+        // No GPGME key is held any more when the chooser, which is the caller's code, runs.
+        const Result<void> signable = Signable(named.Value(), choose);
         if (!signable) return Fail(signable.Error());
-        return fingerprint;
+        // Signable accepts exactly one key. The fingerprint is the primary key's, not the signing
+        // subkey's.
+        return named.Value().front().fingerprint;
     }
 
     // The bare code is wrapped by gpg_error with the default source before lookup, so callers pass
@@ -258,60 +263,40 @@
 
     Result<std::vector<OpenPgpSignature>> VerifyClearSigned(QByteArrayView block,
                                                             QIODevice& signedText) override {
-        Context c;
-        Data in, plain;
-        // Each step runs only when the one before succeeded; Signatures then turns the first error
-        // into the failure.
-        gpgme_error_t error = c.error;
-        if (!error)
-            error = gpgme_data_new_from_mem(&in.data, block.data(), size_t(block.size()), 0);
-        if (!error) error = DeviceData(signedText, plain);
+        const Data in(block);
+        const Data plain(signedText);
         // Cleartext form: signature and text in one input, no separate signed text, and the text
         // it signs streamed to `plain`.
-        if (!error) error = gpgme_op_verify(c.ctx, in.data, nullptr, plain.data);
-        return Signatures(c, error);
+        return Verify(in, nullptr, &plain);
     }
 
     Result<std::vector<OpenPgpSignature>> VerifyDetached(QByteArrayView data,
                                                          QByteArrayView signature) override {
-        Context c;
-        Data signedData, sig;
-        gpgme_error_t error = c.error;
-        if (!error)
-            error = gpgme_data_new_from_mem(&signedData.data, data.data(), size_t(data.size()), 0);
-        if (!error)
-            error =
-                gpgme_data_new_from_mem(&sig.data, signature.data(), size_t(signature.size()), 0);
+        const Data signedData(data);
+        const Data sig(signature);
         // Detached form: signature first, signed data second, and no output.
-        if (!error) error = gpgme_op_verify(c.ctx, sig.data, signedData.data, nullptr);
-        return Signatures(c, error);
+        return Verify(sig, &signedData, nullptr);
     }
 
     Result<QByteArray> ExportPublicKey(const QString& keyId) override {
         Context c;
         Data armored;
-        gpgme_error_t error = c.error;
-        if (!error) error = gpgme_data_new(&armored.data);
+        gpgme_error_t error = c.error ? c.error : armored.error;
         // Kept in a local so its buffer outlives the export call.
         const QByteArray pattern = keyId.toUtf8();
         // Mode 0 exports public keys; a pattern that names no key gives empty data rather than an
         // error.
         if (!error) error = gpgme_op_export(c.ctx, pattern.constData(), 0, armored.data);
         if (error) return c.Failed(error);
-        size_t size = 0;
-        // `armored` is cleared after taking its buffer so Data's destructor does not release it
-        // again.
-        char* bytes = gpgme_data_release_and_get_mem(armored.data, &size);
-        armored.data = nullptr;
-        QByteArray key(bytes, qsizetype(size));
-        gpgme_free(bytes);
-        return key;
+        return armored.Take();
     }
 
 private:
-    // The keys `pattern` names, each with a reference the caller releases.
-    static Result<void> List(Context& c, const QString& pattern, bool secretOnly,
-                             std::vector<gpgme_key_t>& keys) {
+    // The keys `pattern` names, in GnuPG's order. Each is converted as it arrives, so GPGME's own
+    // key objects never leave this function.
+    static Result<std::vector<OpenPgpKey>> List(const QString& pattern, bool secretOnly) {
+        Context c;
+        if (c.error) return Fail(Text(c.error));
         // WITH_SECRET fills in each key's secret flags in a full listing; with `secretOnly` the
         // start call's flag already restricts the listing to secret keys.
         if (!secretOnly)
@@ -320,36 +305,35 @@
         const QByteArray text = pattern.toUtf8();
         gpgme_error_t error =
             gpgme_op_keylist_start(c.ctx, text.isEmpty() ? nullptr : text.constData(), secretOnly);
-        gpgme_key_t key = nullptr;
-        // Each key returned carries a reference that passes to `keys`. The loop stops at the first
-        // error, which at the normal end is GPG_ERR_EOF.
-        while (!error && !(error = gpgme_op_keylist_next(c.ctx, &key)))
-            keys.push_back(key);
+        std::vector<OpenPgpKey> keys;
+        gpgme_key_t next = nullptr;
+        // The loop stops at the first error, which at the normal end is GPG_ERR_EOF.
+        while (!error && !(error = gpgme_op_keylist_next(c.ctx, &next))) {
+            // `key` takes over the reference that came with `next` and drops it after this turn.
+            const Key key(next);
+            keys.push_back(KeyOf(key.get()));
+        }
         // Ends the listing even after an error, before the context is asked for its audit log.
         gpgme_op_keylist_end(c.ctx);
-        // Any code other than EOF is a failure. Keys gathered before it stay in `keys` for the
-        // caller to release.
+        // Any code other than EOF is a failure. Keys gathered before it are dropped, not returned.
         if (gpg_err_code(error) != GPG_ERR_EOF) return c.Failed(error);
         // An agent that cannot be reached hides every secret part without an error, a keyring
         // that cannot be read every key.
         if (const QString trouble = c.Trouble(); !trouble.isEmpty()) return Fail(trouble);
-        return {};
+        return keys;
     }
 
     // Whether the keys a key id names allow signing: the chooser's word first, then GnuPG's rule
     // (exactly one key, usable, with a secret part that can sign) in GnuPG's words.
-    static Result<void> Signable(const std::vector<gpgme_key_t>& named, const KeyChooser& choose) {
+    static Result<void> Signable(const std::vector<OpenPgpKey>& named, const KeyChooser& choose) {
         if (choose) {
-            std::vector<OpenPgpKey> keys;
-            for (gpgme_key_t key : named)
-                keys.push_back(KeyOf(key));
             // The chooser sees every named key, none or several included, so its refusal comes
             // before GnuPG's.
-            if (Result<void> chosen = choose(keys); !chosen) return chosen;
+            if (Result<void> chosen = choose(named); !chosen) return chosen;
         }
         if (named.empty()) return Fail(Text(gpg_error(GPG_ERR_NO_SECKEY)));
         if (named.size() > 1) return Fail(Text(gpg_error(GPG_ERR_AMBIGUOUS_NAME)));
-        const OpenPgpKey key = KeyOf(named.front());
+        const OpenPgpKey& key = named.front();
         if (!key.unusable.isEmpty()) return Fail(key.unusable);
         // With no usable signing subkey, a key holding some secret part gets "Unusable secret
         // key", and one holding none gets "No secret key".
@@ -358,36 +342,52 @@
         return {};
     }
 
-    Result<std::vector<OpenPgpSignature>> Signatures(Context& c, gpgme_error_t error) {
+    // One verification run and its verdicts. `signature` holds the signature; a detached one comes
+    // with the data it signs in `signedData`, a cleartext one with `plain` for the text it signs.
+    // The one that does not apply is null.
+    static Result<std::vector<OpenPgpSignature>> Verify(const Data& signature,
+                                                        const Data* signedData,
+                                                        const Data* plain) {
+        Context c;
+        // GnuPG runs only when the context and all the data were made; otherwise the first error
+        // among them is the failure.
+        gpgme_error_t error = c.error;
+        for (const Data* data : {&signature, signedData, plain})
+            if (!error && data) error = data->error;
+        if (!error)
+            error = gpgme_op_verify(c.ctx, signature.data, signedData ? signedData->data : nullptr,
+                                    plain ? plain->data : nullptr);
         if (error) return c.Failed(error);
         const gpgme_verify_result_t result = gpgme_op_verify_result(c.ctx);
         // An empty result is a failure instead of an empty list, so a verdict always holds at
         // least one signature.
         if (!result || !result->signatures) return Fail(Text(gpg_error(GPG_ERR_NO_DATA)));
         std::vector<OpenPgpSignature> signatures;
-        for (gpgme_signature_t s = result->signatures; s; s = s->next)
+        // `result` belongs to `c`; NameSigner works on a context of its own and leaves it valid.
+        for (gpgme_signature_t s = result->signatures; s; s = s->next) {
             signatures.push_back(SignatureOf(s));
-        // The keyring names the key: its primary fingerprint and user ID (a bad signature gives
-        // only the key's id).
-        for (OpenPgpSignature& sig : signatures) {
-            // With no public key there is nothing to look up, and an empty fingerprint names
-            // nothing.
-            if (sig.status == OpenPgpSignature::Status::NoPublicKey || sig.fingerprint.isEmpty())
-                continue;
-            // Each lookup gets its own context. Failing to make it or to find the key leaves that
-            // signature as GPGME reported it.
-            Context lookup;
-            gpgme_key_t key = nullptr;
-            if (lookup.error ||
-                gpgme_get_key(lookup.ctx, sig.fingerprint.toLatin1().constData(), &key, 0))
-                continue;
-            const OpenPgpKey known = KeyOf(key);
-            gpgme_key_unref(key);
-            // A signature by a subkey now shows the primary fingerprint, as the key list does.
-            sig.fingerprint = known.fingerprint;
-            sig.userId = known.userId;
+            NameSigner(signatures.back());
         }
         return signatures;
+    }
+
+    // The keyring names the key: its primary fingerprint and user ID (a bad signature gives only
+    // the key's id).
+    static void NameSigner(OpenPgpSignature& sig) {
+        // With no public key there is nothing to look up, and an empty fingerprint names nothing.
+        if (sig.status == OpenPgpSignature::Status::NoPublicKey || sig.fingerprint.isEmpty())
+            return;
+        // Each lookup gets its own context. Failing to make it or to find the key leaves the
+        // signature as GPGME reported it.
+        Context lookup;
+        if (lookup.error) return;
+        gpgme_key_t found = nullptr;
+        if (gpgme_get_key(lookup.ctx, sig.fingerprint.toLatin1().constData(), &found, 0)) return;
+        const Key key(found);
+        const OpenPgpKey known = KeyOf(key.get());
+        // A signature by a subkey now shows the primary fingerprint, as the key list does.
+        sig.fingerprint = known.fingerprint;
+        sig.userId = known.userId;
     }
 };
 } // namespace
